The tests for marking task metrics as pushed try most optional fields in only one way. Only `model` is tried going from absent to given, and several fields, such as `turn_count`, are never tried losing their value. A mix-up between a count of 0 and an absent count would pass. The tests also check only the flag there, not the values stored. Cover each optional field changing value, becoming absent and being given, and check the whole row. Also cover a bare report replacing a fuller one, and a new report from one source leaving the other source's mark alone. A wrong mark means the backend silently lacks data.

The contract behind `mark_pushed` is narrow: the flag may be set only if the row still holds every value that the push sent. If a later report has changed the row in the meantime, the backend does not have the new values, and a mark would hide that. The present test states this rule in its comment, and includes the step between a value and an absent value. Its case table covers that step for only a few fields.

Each entry in the `cases` table pairs a pushed report with one change. `model` gets two entries, one that resets it and one that gives it to a report where every optional field is absent. `effort_id` and `claude_session_id` are only reset, so they never change to a different value. The counts, `duration_seconds`, `workspace_id`, `stage_id` and `cloud_session_id` only change to a different value, so they never become absent. Apart from `model`, no field starts out absent and is then given.

These directions matter because SQL treats NULL differently from a value. A comparison can be right between two values and wrong when one side is NULL. Each column needs its own comparison, so a correct comparison on `model` says nothing about the one on `cache_read_tokens`. The statement is long and repetitive, which is where a single column written differently is easily overlooked.

Suppose `mark_pushed` compared `cache_read_tokens` through `COALESCE` with 0 as the fallback. The present case pushes a non-zero count and then writes 0 over it. The comparison correctly finds a difference, the flag stays 0, and the test passes. In the new cases, the pushed report has no `cache_read_tokens` and the later one has 0. The same faulty comparison treats NULL and 0 as equal and sets the flag to 1, where the test expects 0.

The second example concerns the upsert. Suppose it kept the old `turn_count` when the new report has none. The present `turn_count` case only replaces a count with 0, which that upsert stores correctly, so nothing fails. Under the new cases the later report clears `turn_count`, but the row keeps the old count. The row then differs from what was written last. In addition, the mark for the first report matches it and sets the flag to 1.

I therefore want three steps for every optional field: another value, a value gone absent, and an absent value given. Adding more entries to the present table would work, but it would take 39 entries for the thirteen fields, each repeating the pushed report. It would also be easy to forget one direction when a field is added later. Instead, each field has one entry with two small functions, `alter` and `clear`, and the loop derives the three steps from them. Captureless lambdas converted to function pointers are already how the table works, so the style stays the same.

The values chosen by `alter` need some care. They must differ from what `full_metrics` gives, otherwise the first step would compare a report with itself. I keep 0 for the counts because it serves two purposes: it differs from the filled report's count, and it is the value most easily confused with an absent one. `duration_seconds` keeps 12.5, as in the present table, and the texts get values such as `model-y` and `eff-2`.

`vendor` is not optional, so it cannot be absent and does not fit the three steps. It keeps its single case, from the filled report to one with `vendor-b`. Putting it in the table with an empty `clear` would require a special condition in the loop, which is worse than three plain lines before it.

The sequence of writes and marks moves into a local lambda, `check`, because it now runs for `vendor` and three times per field. It still clears the table first, so that no case inherits a row. Both the field name and the kind of step go through `SCOPED_TRACE`, so a failure names, for example, `turn_count` and "value gone absent". Without both names, a failure inside the lambda would be hard to trace back to its case.

I also compare the whole row instead of only `pushed_to_cloud`. After the mark for the overwritten report, the row must equal the later report with the flag at 0. After the mark for the later report, it must be the same row with the flag at 1 and the same `captured_at`. This includes both of the present flag checks, and also verifies that the upsert replaced the field and that marking changes nothing except the flag. The header describes `mark_pushed` as setting only `pushed_to_cloud`, so an unchanged `captured_at` is a fair expectation. When such a comparison fails, GoogleTest probably prints the rows as raw bytes, but the trace names already narrow the cause to one field.

Changing fields one at a time does not show that one report can empty the whole row. The test of a later upsert clears only `model` and `stage_id` in its second report. I extend it with a third report that has just its key and vendor, and expect exactly that row back. Nothing from the second report may survive, and there must still be one row.

The test with two sources marks only `transcript` and confirms that the other row keeps 0. It does not check the opposite direction, where a new write to one source wrongly clears the other's flag. An upsert that matched on the task alone could do that. I mark `self_reported` too, confirm that its flag is 1, and then write a newer report for it. Its own row must go back to 0, while `transcript` must keep its values, its timestamp of 1000 and its flag at 1.

I use a new base, 400, for that newer report, so that the replacement is real and not a repeat of the same values. Its `captured_at` is taken from the row, because the upsert sets it to the current time and the exact second cannot be known in advance. The current time is far greater than 1000, so `self_reported` stays first in newest-first order and the two index checks are stable.

The report with no optional values is now needed in several tests, so it gets a helper beside `full_metrics`, called `bare_metrics`, which takes the task and the source. The test that reads absent values back uses it as well, with `otlp` as its source, and builds the same report as it does now. The loop that writes identical values twice keeps its meaning and simply uses the two reports that the test already has. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -50,6 +50,16 @@
     };
 }
 
+// Only the key fields and vendor are set, vendor as in full_metrics; every optional field is
+// absent.
+NewTaskMetrics bare_metrics(const std::string& task_id, const std::string& source) {
+    NewTaskMetrics metrics;
+    metrics.task_id = task_id;
+    metrics.vendor = "vendor-a";
+    metrics.source = source;
+    return metrics;
+}
+
 // The row as query_task_metrics should give it back.
 TaskMetricsRow row_of(const NewTaskMetrics& m, std::int64_t pushed, std::int64_t captured_at) {
     // Positional initialization, so the order must follow TaskMetricsRow's members, with the
@@ -107,62 +117,84 @@
     // The absent model and stage_id replace the old values; they are not kept from the first
     // report.
     EXPECT_EQ(rows[0], row_of(second, 0, rows[0].captured_at));
+
+    // A report with no optional value at all leaves none of the second one's behind.
+    const NewTaskMetrics third = bare_metrics("task-1", "transcript");
+    upsert_task_metrics(db, third);
+    rows = query_task_metrics(db, "task-1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], row_of(third, 0, rows[0].captured_at));
 }
 
 // A push marks the row only while it holds what that push sent: a report written over it in the
-// meantime, differing in any one value (a value and an absent one included), keeps the mark clear.
+// meantime, differing in any one value, keeps the mark clear. Each optional field differs in three
+// ways: another value, a value gone absent, and an absent value given.
 TEST_F(DbTaskMetrics, AMarkSetsThePushedFlagOnlyOnTheValuesThatWerePushed) {
-    // Only the key fields and vendor are set and every optional is absent; the "model given" case
-    // starts from this.
-    NewTaskMetrics bare;
-    bare.task_id = "task-1";
-    bare.vendor = "vendor-a";
-    bare.source = "self_reported";
-    // Each case has a pushed report and a change that makes a later report differ from it in
-    // exactly one field.
+    const NewTaskMetrics full = full_metrics("task-1", "self_reported", 100);
+    const NewTaskMetrics bare = bare_metrics("task-1", "self_reported");
+    // `alter` gives the field a value that `full` does not have, `clear` makes it absent. The
+    // counts become 0, which must also be told apart from an absent count.
     const struct {
-        const char* what;
-        NewTaskMetrics pushed;
-        void (*change)(NewTaskMetrics&);
-    } cases[] = {
-        {"vendor", full_metrics("task-1", "self_reported", 100), [](NewTaskMetrics& m) { m.vendor = "vendor-b"; }},
-        {"model absent", full_metrics("task-1", "self_reported", 100), [](NewTaskMetrics& m) { m.model.reset(); }},
-        {"model given", bare, [](NewTaskMetrics& m) { m.model = "model-x"; }},
-        {"input_tokens", full_metrics("task-1", "self_reported", 100), [](NewTaskMetrics& m) { m.input_tokens = 0; }},
-        {"output_tokens", full_metrics("task-1", "self_reported", 100), [](NewTaskMetrics& m) { m.output_tokens = 0; }},
-        {"cache_read_tokens", full_metrics("task-1", "self_reported", 100),
-         [](NewTaskMetrics& m) { m.cache_read_tokens = 0; }},
-        {"cache_creation_tokens", full_metrics("task-1", "self_reported", 100),
-         [](NewTaskMetrics& m) { m.cache_creation_tokens = 0; }},
-        {"duration_seconds", full_metrics("task-1", "self_reported", 100),
-         [](NewTaskMetrics& m) { m.duration_seconds = 12.5; }},
-        {"tool_call_count", full_metrics("task-1", "self_reported", 100), [](NewTaskMetrics& m) { m.tool_call_count = 0; }},
-        {"turn_count", full_metrics("task-1", "self_reported", 100), [](NewTaskMetrics& m) { m.turn_count = 0; }},
-        {"workspace_id", full_metrics("task-1", "self_reported", 100), [](NewTaskMetrics& m) { m.workspace_id = "ws-2"; }},
-        {"effort_id", full_metrics("task-1", "self_reported", 100), [](NewTaskMetrics& m) { m.effort_id.reset(); }},
-        {"stage_id", full_metrics("task-1", "self_reported", 100), [](NewTaskMetrics& m) { m.stage_id = "stage-2"; }},
-        {"cloud_session_id", full_metrics("task-1", "self_reported", 100),
-         [](NewTaskMetrics& m) { m.cloud_session_id = "cloud-2"; }},
-        {"claude_session_id", full_metrics("task-1", "self_reported", 100),
+        const char* name;
+        void (*alter)(NewTaskMetrics&);
+        void (*clear)(NewTaskMetrics&);
+    } fields[] = {
+        {"model", [](NewTaskMetrics& m) { m.model = "model-y"; }, [](NewTaskMetrics& m) { m.model.reset(); }},
+        {"input_tokens", [](NewTaskMetrics& m) { m.input_tokens = 0; },
+         [](NewTaskMetrics& m) { m.input_tokens.reset(); }},
+        {"output_tokens", [](NewTaskMetrics& m) { m.output_tokens = 0; },
+         [](NewTaskMetrics& m) { m.output_tokens.reset(); }},
+        {"cache_read_tokens", [](NewTaskMetrics& m) { m.cache_read_tokens = 0; },
+         [](NewTaskMetrics& m) { m.cache_read_tokens.reset(); }},
+        {"cache_creation_tokens", [](NewTaskMetrics& m) { m.cache_creation_tokens = 0; },
+         [](NewTaskMetrics& m) { m.cache_creation_tokens.reset(); }},
+        {"duration_seconds", [](NewTaskMetrics& m) { m.duration_seconds = 12.5; },
+         [](NewTaskMetrics& m) { m.duration_seconds.reset(); }},
+        {"tool_call_count", [](NewTaskMetrics& m) { m.tool_call_count = 0; },
+         [](NewTaskMetrics& m) { m.tool_call_count.reset(); }},
+        {"turn_count", [](NewTaskMetrics& m) { m.turn_count = 0; }, [](NewTaskMetrics& m) { m.turn_count.reset(); }},
+        {"workspace_id", [](NewTaskMetrics& m) { m.workspace_id = "ws-2"; },
+         [](NewTaskMetrics& m) { m.workspace_id.reset(); }},
+        {"effort_id", [](NewTaskMetrics& m) { m.effort_id = "eff-2"; }, [](NewTaskMetrics& m) { m.effort_id.reset(); }},
+        {"stage_id", [](NewTaskMetrics& m) { m.stage_id = "stage-2"; }, [](NewTaskMetrics& m) { m.stage_id.reset(); }},
+        {"cloud_session_id", [](NewTaskMetrics& m) { m.cloud_session_id = "cloud-2"; },
+         [](NewTaskMetrics& m) { m.cloud_session_id.reset(); }},
+        {"claude_session_id", [](NewTaskMetrics& m) { m.claude_session_id = "agent-2"; },
          [](NewTaskMetrics& m) { m.claude_session_id.reset(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto check = [&](const char* how, const NewTaskMetrics& pushed, const NewTaskMetrics& later) {
+        SCOPED_TRACE(how);
         // Clearing the table keeps one case's row from affecting the next.
         db.execute_batch("DELETE FROM task_metrics");
-        NewTaskMetrics later = c.pushed;
-        c.change(later);
         // The pushed values are overwritten before the mark arrives, so marking with them must
-        // leave the flag at 0. Marking with the values now stored sets it to 1.
-        upsert_task_metrics(db, c.pushed);
+        // leave the flag at 0. Marking with the values now stored sets it to 1 and changes nothing
+        // else in the row.
+        upsert_task_metrics(db, pushed);
         upsert_task_metrics(db, later);
-        mark_pushed(db, c.pushed);
-        EXPECT_EQ(query_task_metrics(db, "task-1").at(0).pushed_to_cloud, 0);
+        mark_pushed(db, pushed);
+        const TaskMetricsRow unmarked = query_task_metrics(db, "task-1").at(0);
+        EXPECT_EQ(unmarked, row_of(later, 0, unmarked.captured_at));
         mark_pushed(db, later);
-        EXPECT_EQ(query_task_metrics(db, "task-1").at(0).pushed_to_cloud, 1);
+        EXPECT_EQ(query_task_metrics(db, "task-1").at(0), row_of(later, 1, unmarked.captured_at));
+    };
+    // vendor is always present, so it can only change to another value.
+    NewTaskMetrics other_vendor = full;
+    other_vendor.vendor = "vendor-b";
+    check("vendor", full, other_vendor);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        NewTaskMetrics altered = full;
+        field.alter(altered);
+        check("another value", full, altered);
+        NewTaskMetrics cleared = full;
+        field.clear(cleared);
+        check("value gone absent", full, cleared);
+        NewTaskMetrics given = bare;
+        field.alter(given);
+        check("absent value given", bare, given);
     }
     // The same values written again are the values pushed, absent ones included.
-    for (const NewTaskMetrics& same : {bare, full_metrics("task-1", "self_reported", 100)}) {
+    for (const NewTaskMetrics& same : {bare, full}) {
         // Writing identical values twice leaves nothing unpushed, with absent fields matching
         // absent ones.
         db.execute_batch("DELETE FROM task_metrics");
@@ -196,13 +228,21 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].pushed_to_cloud, 0);
     EXPECT_EQ(rows[1].pushed_to_cloud, 1);
+
+    // With both rows marked, a newer self_reported report clears the mark of its own row; the
+    // transcript row keeps its mark, its values and its timestamp.
+    mark_pushed(db, self);
+    ASSERT_EQ(query_task_metrics(db, "task-1").at(0).pushed_to_cloud, 1);
+    const NewTaskMetrics newer_self = full_metrics("task-1", "self_reported", 400);
+    upsert_task_metrics(db, newer_self);
+    rows = query_task_metrics(db, "task-1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], row_of(newer_self, 0, rows[0].captured_at));
+    EXPECT_EQ(rows[1], row_of(transcript, 1, 1000));
 }
 
 TEST_F(DbTaskMetrics, AbsentValuesAreStoredAsNullAndReadBackAbsent) {
-    NewTaskMetrics bare;
-    bare.task_id = "task-1";
-    bare.vendor = "vendor-a";
-    bare.source = "otlp";
+    const NewTaskMetrics bare = bare_metrics("task-1", "otlp");
     upsert_task_metrics(db, bare);
 
     // All 13 optional columns are quoted and joined into one string, so any value stored instead
